The 24-hour bar's now line is tested at 12.5 h, with a body that is up across midnight. Please also cover a body that rises and sets within the same day, and the now line at 0 h and late in the day, since a mistake there could pass unnoticed.

The present now-line check draws the bar with Band(12.5f, 22, 3, 8, day, pale) and reads column 85 from row 5 to row 22. Rise 22 and set 8 make a span that passes midnight, and 12.5 h is far from the start of the day. DrawAltitudeGraph24h is documented to fill from rise to set and to draw the red line when nowHours is 0 or more, so the simple daytime span and the limit value 0 both deserve their own case.

I choose times that fall on exact pixels, because the bar uses 6 pixels per hour. Rise 7.5 and set 19.5 give columns 45 and 117, so the expected string is Expected({{45, 117}}), and no rounding rule enters into it. The transit at 13.5 lies between them, as it does for a real body. For the now line, 0 h belongs at x = 10 and 18.5 h at 10 + 111 = 121, by the same arithmetic that puts 12.5 h at 85.

The line has to be checked at two more columns, so a small fixture helper that counts the red rows of a column is clearer than two more copies of the loop. The existing loop stays as it is, because it names the failing row. I do not assert the width of the line, since the documentation does not promise one; the new case only asks that all 18 rows of the right column are red. With now at -1, no pixel of the picture may be red, which Count from the drawing fixture can tell over the whole record.

For example, if the drawing code compared nowHours with 0 by a strict greater-than, the 12.5 h check would still pass, while the new one would find 0 red rows at x = 10 instead of 18. Nothing in the drawing code has to change: the new expectations follow from its documented behaviour.

@@ -38,6 +38,12 @@
         }
         return out;
     }
+    // How many of the bar's 18 rows hold the now line's red at pixel column x.
+    int NowLineRows(int x) const {
+        int rows = 0;
+        for (int y = 5; y < 23; ++y) rows += Pixel(r, x, y) == pl::ToPixel555(pl::Rgb(200, 0, 0)) ? 1 : 0;
+        return rows;
+    }
     TempProgramFolder folder{"altitude_graph"};
     DrawWindowRecord* r = nullptr;
 };
@@ -72,6 +78,19 @@
     EXPECT_EQ(GetForeColorRef(), pl::Rgb(255, 255, 255));
 }
 
+// A body up by day, rise 7.5, transit 13.5, set 19.5: one span that does not
+// pass midnight, columns 45..116. No red while "now" is negative; 0 h is a
+// time and draws the line at the bar's left edge, 18.5 h at 10 + 111.
+TEST_F(AltitudeGraph, SpanWithinTheDayAndNowLineFromMidnightOn) {
+    const pl::ColorRef day = pl::Rgb(249, 210, 20), pale = pl::Rgb(255, 255, 180);
+    EXPECT_EQ(Band(-1, 7.5f, 13.5f, 19.5f, day, pale), Expected({{45, 117}}));
+    EXPECT_EQ(Count(r, pl::ToPixel555(pl::Rgb(200, 0, 0))), 0);
+    Band(0, 7.5f, 13.5f, 19.5f, day, pale);
+    EXPECT_EQ(NowLineRows(10), 18);
+    Band(18.5f, 7.5f, 13.5f, 19.5f, day, pale);
+    EXPECT_EQ(NowLineRows(121), 18);
+}
+
 // A day with one crossing, as the engine gives the Moon at 71 17' N: on
 // 2027-08-15 it rises at 23:08 and does not set (its transit 0.14 h, the set
 // the stand-in 23.99): lit from 23.14 h (column 138) to midnight; on
